The level log benchmarks time only whole operations: a read-back at start, an evaluation recorded, a backlog written. The read-back files hold evaluations alone, although a real log also carries alarm event lines, and the history window's CSV export is not measured at all. When a figure moves, nobody can tell whether forming a line, reading one or the work around it is the cause. Please measure read-back with event lines mixed in, one line formed, one line read for the different sorts of line, and the export text. Existing benchmarks keep their names and data.

The benchmarks here each time a whole operation of the level log. BM_Evaluation records an evaluation, BM_WaitingLines writes a backlog, and the read-back benchmarks parse month files into the history. These figures matter to the operator, but they are sums. If the read-back slows down, the figure does not say whether parsing a line became dearer or something around it did.

The data has a gap as well. WriteLog puts only LevelCsvLine output into its files, so the timed read-back meets the header and evaluations. The log's form also has event lines, which ReadLevelCsvLine recognises as LineEvent and which hold no evaluation. They cost reading time and put nothing into the history, and no benchmark shows that cost.

The third gap is the export. The history window's save button forms its file with LevelCsvText, from a ring that may hold up to HistoryCapacity evaluations, which is 25,000. That runs while the operator waits, probably as one string built in memory, so its time for a full history is worth knowing. Nothing in this program of benchmarks calls it.

I want the new figures to be comparable with the old ones, so they must run on the same levels. At present the level formula, 0.1 + (i % 300) * 0.0048828, is written out separately in WriteLog, in the full-file lines, in BM_Evaluation and in BM_WaitingLines, and the sampling loop has its own variant without the remainder. Three more benchmarks would mean more copies. So I move the formula into BenchLevel and the cycle length into BenchCycle, and let the existing places use them.

That move must not alter any existing data. For i = 1 the old expression gives 0.1 + 1 * 0.0048828, about 0.1048828, and BenchLevel(1) evaluates the same product and sum in double. For i = 301 the remainder is 1 again and both give the same value. In the sampling loop i stays below 300, so the remainder changes nothing there, and the mean line length and the number of lines per full file stay as they are.

BenchRecord takes over the record that WriteLog builds: both levels equal, output 4 on in the first 20 steps of the cycle, output 5 on after step 280, and universal time an hour behind local time. I leave the records in BM_RestoreFullFiles and BM_WaitingLines separate, because they set the outputs differently. Folding them into BenchRecord would change the bytes those benchmarks work on.

For events in the read-back I considered a second argument on BM_RestoreHistory. That would turn its reported name from BM_RestoreHistory/21600 into one with two numbers, and any comparison with earlier figures would lose its match. Instead the body becomes RestoreLog, which takes the number of evaluations and the spacing of events. BM_RestoreHistory calls it with no events, and BM_RestoreWithEvents calls it with 21,600 evaluations and its argument as the spacing.

In WriteLog, an event line follows an evaluation when i % eventEvery equals eventEvery - 1, and a spacing of 0 means none. With a spacing of 10 the first event comes after evaluation 9, and 21,600 evaluations bring 2,160 events. With a spacing of 1 there are as many events as evaluations, so the files hold 43,200 lines besides the headers. The event has the same time as its evaluation, so it goes into the same month's file.

The check at the end of the read-back becomes sharper through this. It compares HistorySize() with the evaluations written, not with the lines written. Under the present lines 21,600 evaluations must give a history of 21,600. With a spacing of 1 the history must still be 21,600, so an event line wrongly taken as an evaluation would end the benchmark with an error. The bytes counter includes the event lines, because it is taken from the file sizes.

BM_LineFormed and BM_LineRead isolate the two halves of the form. Both go round one cycle of prepared input, because the number of decimals differs from level to level and a single line would give a figure for one lucky length. Preparing the records and lines beforehand keeps that work out of the timed loop, and so does not blur forming with reading.

BM_LineRead takes the sort of line as its argument: an evaluation, an evaluation of 8 columns, an event and a foreign line. Lines written before the universal time column came are still accepted, so their path deserves a figure. I derive such a line from a present one by cutting at its last semicolon, since "Zeit (UTC)" is the last of the nine columns. The reader expects a line without its line end, so the CR LF comes off first. For the first two sorts the result must be LineMeasurement, then LineEvent and LineForeign, and a wrong kind is reported as an error.

For BM_ExportText I build a LevelRing of my own and do not record evaluations into the program's history. RecordEvaluation stamps the local time of now, so every line would carry nearly the same instant, and the position of the oldest entry would depend on how many had been recorded. With my own ring I place the oldest entry count / 2 before the end of the array. For 720 evaluations, a day's worth, that is index 24,640, so 360 entries lie at the end and 360 at the start. For a full ring it is index 12,500.

The export is checked against the header followed by LevelCsvLine of each record in time order. That pins down both the number of lines and the order across the wrap, which a length check alone would not. The comparison runs once after the timed loop, on the last text formed. I give no argument of 0 here, because the oldest entry would then sit at index 25,000, outside the array.

The overview at the top has to follow, since it lists each benchmark with its argument, and its sentence on the counters speaks only of bytes read. The export's bytes are formed, not read, so the sentence gains that. Everything stays within calls that the program already offers, and no other part has to change. What is left to confirm by building and running is that each new benchmark passes its own check; I expect so from the documented contract of the line form.

@@ -18,8 +18,18 @@
 //                        month waited (a disk that failed for a week at
 //                        the limit, LogPendingLimit): the N and its own
 //                        written; N = 0 is the baseline
+//   BM_RestoreWithEvents/N  the read-back of 21,600 evaluations with an
+//                        event line after every N-th of them
+//   BM_LineFormed        one evaluation formed into its line of the log
+//   BM_LineRead/K        one line read back: K = 0 an evaluation, 1 an
+//                        evaluation of 8 columns (without "Zeit (UTC)"),
+//                        2 an event, 3 a line of another form
+//   BM_ExportText/N      the text of the history window's export, N
+//                        evaluations (720: a day; 25,000: a full history)
+//                        in a ring that wraps in their middle
 //
-// The counters tell the bytes read and the heap the history's ring takes.
+// The counters tell the bytes read or formed and the heap the history's
+// ring takes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,21 +61,43 @@
   return Text(Folder) + "\\" + LevelLogFileName(month);
 }
 
+// The levels of all benchmarks repeat after this many evaluations.
+constexpr int BenchCycle = 300;
+
+// The level of evaluation `i`, V: rising evenly from 0.1 over the cycle.
+double BenchLevel(int64_t i) {
+  return 0.1 + (double)(i % BenchCycle) * 0.0048828;
+}
+
+// Evaluation `i`, taken at local time `t`: output 4 on at the cycle's
+// lowest levels, output 5 at its highest.
+LevelRecord BenchRecord(int64_t i, int64_t t) {
+  double level = BenchLevel(i);
+  int64_t step = i % BenchCycle;
+  return LevelRecord{t,     level,   level, (int8_t)(step < 20),
+                     (int8_t)(step > 280), false, t - 3600};
+}
+
+// The line of an alarm event of output 4 at evaluation `i`.
+Text BenchEventLine(int64_t i, int64_t t) {
+  return LevelCsvEventLine(t, t - 3600, 4, 1, BenchLevel(i),
+                           "Ausgang 4 (Minimum) EIN");
+}
+
 // N evaluations, 120 s apart, ending now, in their month's files: a well
-// that drains and fills over the days.
-size_t WriteLog(int n) {
+// that drains and fills over the days. After every `eventEvery`-th of them
+// comes an event line of the same time (0: no events).
+size_t WriteLog(int n, int eventEvery) {
   std::string files[2];
   int64_t now = PlatLocalClock();
   int thisMonth = MonthOfTime(now);
   for (int i = 0; i < n; i++) {
     int64_t t = now - (int64_t)(n - i) * 120;
-    double level = 0.1 + (i % 300) * 0.0048828;
-    LevelRecord r{
-        t,     level,   level, (int8_t)(i % 300 < 20), (int8_t)(i % 300 > 280),
-        false, t - 3600};
     std::string& file = files[MonthOfTime(t) == thisMonth ? 1 : 0];
     if (file.empty()) file = LevelCsvHeader;
-    file += LevelCsvLine(r);
+    file += LevelCsvLine(BenchRecord(i, t));
+    if (eventEvery > 0 && i % eventEvery == eventEvery - 1)
+      file += BenchEventLine(i, t);
   }
   size_t bytes = 0;
   if (!files[0].empty())
@@ -76,23 +108,33 @@
   return bytes;
 }
 
-void BM_RestoreHistory(benchmark::State& state) {
+// Times the read-back of a log of `evaluations`, with events among them as
+// WriteLog puts them; only the evaluations may reach the history.
+void RestoreLog(benchmark::State& state, int evaluations, int eventEvery) {
   HeadlessReset();
   // The 20th of a month: 30 days reach into the month before.
   HeadlessSetLocalTime(20, 12, 2026, 12, 0);
   FreshState();
-  size_t bytes = WriteLog((int)state.range(0));
+  size_t bytes = WriteLog(evaluations, eventEvery);
   for (auto _ : state) {
     state.PauseTiming();
     FreshState();
     state.ResumeTiming();
     RestoreHistoryFromLog();
   }
-  if (HistorySize() != state.range(0)) state.SkipWithError("not all read back");
+  if (HistorySize() != evaluations) state.SkipWithError("not all read back");
   state.counters["evaluations"] = HistorySize();
   state.counters["bytes"] = (double)bytes;
   state.counters["ring_bytes"] = (double)HistoryCapacity * sizeof(LevelRecord);
   PlatReleaseMemory();
+}
+
+void BM_RestoreHistory(benchmark::State& state) {
+  RestoreLog(state, (int)state.range(0), 0);
+}
+
+void BM_RestoreWithEvents(benchmark::State& state) {
+  RestoreLog(state, 21600, (int)state.range(0));
 }
 
 // A figure of /proc/self/status ("VmRSS", "VmHWM"), kB; 0 where not known.
@@ -136,20 +178,21 @@
     // to now): most lie before the 30 days and are read and left out.
     // The lines' mean length, from the first 300 (the levels repeat).
     size_t sample = 0;
-    for (int i = 0; i < 300; i++) {
-      double level = 0.1 + i * 0.0048828;
+    for (int i = 0; i < BenchCycle; i++) {
+      double level = BenchLevel(i);
       sample +=
           LevelCsvLine(LevelRecord{now, level, level, 0, 0, false, now}).size();
     }
-    int64_t count = (LogReadLimit - (int64_t)strlen(LevelCsvHeader)) * 300 /
-                    (int64_t)sample;
+    int64_t count = (LogReadLimit - (int64_t)strlen(LevelCsvHeader)) *
+                    BenchCycle / (int64_t)sample;
     std::string file = LevelCsvHeader;
     file.reserve(LogReadLimit + 200);
     for (int64_t i = 0; i < count; i++) {
       int64_t t = starts[m] + (ends[m] - starts[m]) * i / count;
-      double level = 0.1 + (i % 300) * 0.0048828;
-      file += LevelCsvLine(LevelRecord{t, level, level, (int8_t)(i % 300 < 20),
-                                       0, false, t - 3600});
+      double level = BenchLevel(i);
+      file += LevelCsvLine(LevelRecord{t, level, level,
+                                       (int8_t)(i % BenchCycle < 20), 0, false,
+                                       t - 3600});
     }
     bytes += file.size();
     if (file.size() > largest) largest = file.size();
@@ -181,7 +224,7 @@
   if (state.range(0) == 0) AppState.Settings.LogFolder.clear();
   int i = 0;
   for (auto _ : state) {
-    double level = 0.1 + (i++ % 300) * 0.0048828;
+    double level = BenchLevel(i++);
     RecordEvaluation(level, 0, level, level < 0.21, false);
   }
   const std::string* file = HeadlessFileContent(LevelLogPath(PlatLocalClock()));
@@ -202,7 +245,7 @@
     HeadlessAddFolder(Folder);
     int64_t now = PlatLocalClock();
     for (int i = 0; i < waiting; i++) {
-      double level = 0.1 + (i % 300) * 0.0048828;
+      double level = BenchLevel(i);
       int64_t t = now - (int64_t)(waiting - i);
       LevelRecord r{t, level, level, 0, 0, false, t - 3600};
       AppState.Log.LogPending.push_back(
@@ -224,6 +267,85 @@
   PlatReleaseMemory();
 }
 
+void BM_LineFormed(benchmark::State& state) {
+  HeadlessReset();
+  int64_t now = PlatLocalClock();
+  std::vector<LevelRecord> records;
+  size_t bytes = 0;
+  for (int i = 0; i < BenchCycle; i++) {
+    records.push_back(BenchRecord(i, now));
+    bytes += LevelCsvLine(records.back()).size();
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    Text line = LevelCsvLine(records[next++ % records.size()]);
+    benchmark::DoNotOptimize(line);
+  }
+  state.counters["line_bytes"] = (double)bytes / BenchCycle;
+}
+
+// The sorts of line BM_LineRead reads, by its argument.
+enum { LineOfNow, LineOfEightColumns, LineOfEvent, LineOfOtherForm };
+
+// A line of the sort `sort`, without its line end.
+Text LineToRead(int64_t sort, int i, int64_t t) {
+  if (sort == LineOfOtherForm) return "a line of another form";
+  Text line = sort == LineOfEvent ? BenchEventLine(i, t)
+                                  : LevelCsvLine(BenchRecord(i, t));
+  line.resize(line.size() - 2);  // CR LF
+  // "Zeit (UTC)" is the last column.
+  if (sort == LineOfEightColumns) line.resize(line.rfind(';'));
+  return line;
+}
+
+void BM_LineRead(benchmark::State& state) {
+  HeadlessReset();
+  int64_t now = PlatLocalClock();
+  const LevelCsvKind kinds[] = {LineMeasurement, LineMeasurement, LineEvent,
+                                LineForeign};
+  LevelCsvKind expected = kinds[state.range(0)];
+  std::vector<Text> lines;
+  size_t bytes = 0;
+  for (int i = 0; i < BenchCycle; i++) {
+    lines.push_back(LineToRead(state.range(0), i, now));
+    bytes += lines.back().size();
+  }
+  size_t next = 0;
+  int wrong = 0;
+  for (auto _ : state) {
+    LevelRecord r{};
+    LevelCsvKind kind = ReadLevelCsvLine(lines[next++ % lines.size()], &r);
+    benchmark::DoNotOptimize(r);
+    if (kind != expected) wrong++;
+  }
+  if (wrong > 0) state.SkipWithError("a line read as another kind");
+  state.counters["line_bytes"] = (double)bytes / BenchCycle;
+}
+
+void BM_ExportText(benchmark::State& state) {
+  HeadlessReset();
+  int64_t now = PlatLocalClock();
+  int count = (int)state.range(0);
+  // Half of the evaluations at the array's end, the rest at its start.
+  int first = HistoryCapacity - count / 2;
+  std::vector<LevelRecord> records(HistoryCapacity);
+  std::string expected = LevelCsvHeader;
+  for (int i = 0; i < count; i++) {
+    LevelRecord r = BenchRecord(i, now - (int64_t)(count - i) * 120);
+    records[(first + i) % HistoryCapacity] = r;
+    expected += LevelCsvLine(r);
+  }
+  LevelRing ring{records.data(), HistoryCapacity, first, count};
+  Text text;
+  for (auto _ : state) {
+    text = LevelCsvText(ring);
+    benchmark::DoNotOptimize(text);
+  }
+  if (text != expected) state.SkipWithError("not the ring's lines in order");
+  state.counters["evaluations"] = count;
+  state.counters["bytes"] = (double)text.size();
+}
+
 BENCHMARK(BM_RestoreHistory)->Arg(0)->Arg(21600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFullFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Evaluation)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -231,6 +353,21 @@
     ->Arg(0)
     ->Arg(LogPendingLimit)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreWithEvents)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineFormed)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LineRead)
+    ->Arg(LineOfNow)
+    ->Arg(LineOfEightColumns)
+    ->Arg(LineOfEvent)
+    ->Arg(LineOfOtherForm)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ExportText)
+    ->Arg(720)
+    ->Arg(HistoryCapacity)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
